KrugerSeriesOf accepts any pair of semi-axes, and the projection is described as working on any ellipsoid, but it fails on a prolate one. When b is larger than a, the eccentricity comes out as NaN and spoils the conformal latitude in both directions. Please support prolate ellipsoids in the forward and inverse projections. The stored eccentricity should be finite for them, with a negative value marking the prolate shape. This matters to anyone projecting a body or test figure that is longer along its axis. Results for oblate ellipsoids and spheres must stay exactly as they are.

The failure starts in KrugerSeriesOf. It computes f as (a - b) / a and stores s.e as the square root of f * (2.0 - f). For b greater than a, f is negative, the product is negative, and std::sqrt returns NaN. Nothing rejects such axes, so the caller receives a series whose A is an ordinary number and whose e is unusable.

The NaN then reaches ConformalTan, where e multiplies both the argument of std::atanh and its result. sigma becomes NaN and so does the returned tangent. GeodeticTan also derives e2m from e, so its starting guess is NaN before the first iteration. The header describes the projection as being on any ellipsoid, so I treat this as a gap in support and not as a misuse by the caller.

The mathematics does not break down for b greater than a. The expression e atanh(e sin phi) depends only on the square of e, and it remains real when that square is negative. If e is i times k, the product equals -k atan(k sin phi). The quantity n is simply negative for such axes, and the formula for A accepts that. The alpha and beta coefficients are probably fine too, since they are built from the powers of n. What needs attention is therefore the eccentricity and the places that consume it.

KrugerSeries has one field for the eccentricity, and I want to leave its declaration alone, so the shape has to travel in that field. I store minus the square root of |e^2| for a prolate ellipsoid. The obvious alternative is to store e^2 itself, but that would change the value of e for every existing ellipsoid and contradict the header, which calls it the first eccentricity. Taking the absolute value and dropping the sign would be worse, because a prolate ellipsoid would silently get the conformal latitude of an oblate one.

Three small helpers keep this convention in one place. SignedEccentricity maps e^2 to the stored value, EccentricitySquared maps it back with its sign, and IsometricTerm chooses between atan and atanh. With the stored e equal to -k, the prolate term is -e * atan(e sin phi), because atan is odd. The test is e < 0.0, so a sphere, whose e is zero, stays on the atanh branch and gets a term of zero as it does now.

The e2m line in GeodeticTan is easy to miss, because e * e discards the sign without producing any NaN. For a = 100 and b = 101, it would give 0.9799 where the correct value is 1.0201. Near the equator the Newton steps would then be about 4 percent too long, so the iteration would converge slowly and could use up its 8 steps before reaching full precision. Using EccentricitySquared makes both the starting guess and the derivative correct for either shape.

Taking those axes through the code, f is -0.01 and e^2 is -0.0201. Today s.e is NaN, and ConformalTan returns NaN for a tangent of 1. With the signed convention, s.e is about -0.14177. At latitude 45 degrees the term is about -0.014166, and the conformal tangent is about 1.0201. It is larger than 1, as it should be, since the conformal latitude lies poleward of the geodetic one on a prolate ellipsoid. Going back, GeodeticTan starts from about 1.00003 and only has to close that small distance to 1.

For a = 100 and b = 99, e^2 is 0.0199 and s.e is about 0.14107 both before and after. I want oblate results to match to the last bit and not merely to within rounding. That is why IsometricTerm receives the finished product e * tau / hypot(1, tau) instead of sin phi, since multiplying by e in a different order could move the last digit. Likewise, std::fabs and std::copysign do not alter a non-negative value. The callers that raise both semi-axes by the same height keep a greater than b, so they remain on this path.

The series is still truncated in n, so a strongly elongated ellipsoid loses accuracy just as a strongly flattened one does. I do not add a limit on the shape, because none exists for oblate axes in KrugerSeriesOf either. The only visible difference for prolate input is that finite results replace NaN, together with the negative e, which the comments explain.

A test should run a round trip on a mildly prolate ellipsoid, with latitudes in both hemispheres and longitude differences of both signs, and expect the inputs back. A round trip alone could hide a matching error in both directions, so it should also check that the northing at the pole for a = 100 and b = 101 is close to the quarter meridian, about 157.866. A sphere and an oblate ellipsoid should be compared with their present values.

@@ -5,6 +5,11 @@
  * to (xi0, eta0) and adds six alpha harmonics. KrugerInverse removes the harmonics with beta,
  * recovers the conformal latitude and inverts it with GeodeticTan. Both scale by A, and neither
  * applies a false easting.
+ *
+ * The ellipsoid may be oblate (a > b), a sphere (a == b) or prolate (a < b). A prolate one has a
+ * negative e^2 and hence no real eccentricity, so KrugerSeries::e then holds minus the square
+ * root of |e^2|, and its sign selects the form of the conformal latitude. A, alpha and beta are
+ * computed from n, which is simply negative there.
  */
 #include "geodesy/kruger_projection.h"
 
@@ -13,18 +18,42 @@
 namespace qp {
 namespace {
 
-// tan of the conformal latitude from tan of the geodetic latitude.
+// The signed eccentricity from e^2: the square root of e^2 for an oblate ellipsoid or a sphere,
+// minus the square root of |e^2| for a prolate ellipsoid, where e^2 is negative.
+double SignedEccentricity(double e2) {
+  return std::copysign(std::sqrt(std::fabs(e2)), e2);
+}
+
+// e^2 from the signed eccentricity, negative for a prolate ellipsoid.
+double EccentricitySquared(double e) {
+  return e * std::fabs(e);
+}
+
+// The term e atanh(e sin phi) of the isometric latitude, for either shape of ellipsoid. e is the
+// signed eccentricity and eSin is the product e sin phi.
+double IsometricTerm(double eSin, double e) {
+  // For e^2 = -k^2 the term is the real number -k atan(k sin phi). The signed eccentricity is
+  // then -k and atan is odd, so the term equals -e atan(e sin phi).
+  if (e < 0.0) return -e * std::atan(eSin);
+  return e * std::atanh(eSin);
+}
+
+// tan of the conformal latitude from tan of the geodetic latitude. e is the signed eccentricity.
 double ConformalTan(double tau, double e) {
-  // tau / hypot(1, tau) is sin of the latitude, so sigma = sinh(e atanh(e sin phi)). Working in
-  // tangents avoids evaluating the latitude angle itself.
-  const double sigma = std::sinh(e * std::atanh(e * tau / std::hypot(1.0, tau)));
+  // tau / hypot(1, tau) is sin of the latitude, so sigma = sinh(e atanh(e sin phi)), with the
+  // atan form for a prolate ellipsoid. Working in tangents avoids evaluating the latitude angle
+  // itself.
+  const double eSin = e * tau / std::hypot(1.0, tau);
+  const double sigma = std::sinh(IsometricTerm(eSin, e));
   return tau * std::hypot(1.0, sigma) - sigma * std::hypot(1.0, tau);
 }
 
 // tan of the geodetic latitude from tan of the conformal latitude, by
 // Newton's method on ConformalTan.
 double GeodeticTan(double tauPrime, double e) {
-  const double e2m = 1.0 - e * e;
+  // 1 - e^2 = (b / a)^2. EccentricitySquared keeps the sign of e^2, so e2m exceeds 1 for a
+  // prolate ellipsoid, as it must for the starting guess and the derivative below.
+  const double e2m = 1.0 - EccentricitySquared(e);
   // The conformal tangent is roughly the geodetic one times (1 - e^2), so dividing by e2m gives
   // the starting guess.
   double tau = tauPrime / e2m;  // a start within a few units of the last place near the poles
@@ -47,8 +76,10 @@
 KrugerSeries KrugerSeriesOf(double a, double b) {
   KrugerSeries s;
   const double f = (a - b) / a;
-  // e^2 = f(2 - f), the first eccentricity squared from the flattening.
-  s.e = std::sqrt(f * (2.0 - f));
+  // e^2 = f(2 - f), the first eccentricity squared from the flattening. A prolate ellipsoid has
+  // f < 0 and so e^2 < 0; SignedEccentricity carries that sign into s.e instead of taking the
+  // square root of a negative number.
+  s.e = SignedEccentricity(f * (2.0 - f));
   const double n = (a - b) / (a + b);
   const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
   s.A = a / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0 + n6 / 256.0);
